When opening a request ends early because it was stopped, its deadline passed or libcurl's multi handle failed, the reason handed back can read "No error", or carry only an older libcurl message. The reason should say what ended the request, and still include any text libcurl had written. Otherwise whoever reads it cannot tell a cancelled request from an expired one.

When no final headers arrive, open fills failure->reason from errorText if libcurl wrote something there, and otherwise from curl_easy_strerror(s->result). That works when libcurl itself ends the transfer, because result then holds a real error. But runUntil also ends transfers on its own in three cases: the stop flag is 1, the deadline has passed, or curl_multi_perform returns something other than CURLM_OK. None of these branches touches result, so it is still CURLE_OK, and the libcurl text for that is "No error".

Take a server that accepts the connection and stays silent, with a deadline set on the request. Once the deadline passes, errorText is probably still empty, so the reason today is "No error". With the change it is "The request's deadline passed". A caller that sets the stop flag to 1 before any headers arrive also gets "No error" today, and will get "The request was stopped". If errorText already holds a message, for instance from one failed connection attempt before another was tried, today's reason is that message alone, although it is not what ended the transfer. The new reason puts the cause first, then a colon and libcurl's message, so that detail is kept.

I record the cause at the point where runUntil gives up, in a new State member, endedBecause, which is null unless one of those three branches runs. Working it out later in open is less reliable: timedOut identifies the deadline, but there is no matching record for a stop, and reading the stop flag again could give a different answer if another thread has changed it meanwhile. Storing an invented CURLcode in result is also worse, because the certificate check in open compares result with specific codes, and result is meant to be what libcurl reported. For the multi handle the code is in hand only inside the loop, so I keep it in a local and take its text from curl_multi_strerror. A plain const char* is enough, since the two fixed texts are literals and curl_multi_strerror returns a string that needs no freeing.

The three branches still set finished and failed as before, and only the deadline sets timedOut. When libcurl finishes the transfer with its own result, endedBecause stays null and the reason comes from the same expression as today, so those texts do not change. The member is also set when a later read is cut short, but open is the place that uses it, and it has returned by then. What a caller will notice is the wording of reason in these three cases, so any code that matches on "No error" would have to be checked, though I think that is unlikely.

A test should use a local server that accepts and never answers. With a short deadline, the reason should begin with the deadline text; with the stop flag set to 1, it should begin with the stop text. Matching the beginning is safer than the whole string, because libcurl's message may follow. The multi handle failure is hard to provoke from outside, so I would leave it to review.

@@ -245,6 +245,9 @@
     std::optional<std::chrono::steady_clock::time_point> deadline;
     // Set only when the request's own deadline passes, not by libcurl's timeouts.
     bool timedOut = false;
+    // What made runUntil end the transfer itself; null while it has not, and when libcurl ended the
+    // transfer with a result of its own.
+    const char* endedBecause = nullptr;
     CURLcode result = CURLE_OK;
     // Filled by libcurl through CURLOPT_ERRORBUFFER; zero-initialised, so an empty first byte
     // means libcurl wrote nothing.
@@ -275,10 +278,12 @@
             // stays CURLE_OK.
             if (stop && stop->load() == 1) {
                 finished = failed = true;
+                endedBecause = "The request was stopped";
                 break;
             }
             if (deadline && std::chrono::steady_clock::now() >= *deadline) {
                 finished = failed = timedOut = true;
+                endedBecause = "The request's deadline passed";
                 break;
             }
             // onBody paused the transfer while kReadAhead bytes were unread; it resumes once the
@@ -288,8 +293,10 @@
                 curl_easy_pause(easy, CURLPAUSE_CONT);
             }
             int running = 0;
-            if (curl_multi_perform(multi, &running) != CURLM_OK) {
+            const CURLMcode performed = curl_multi_perform(multi, &running);
+            if (performed != CURLM_OK) {
                 finished = failed = true;
+                endedBecause = curl_multi_strerror(performed);
                 break;
             }
             int queued = 0;
@@ -444,8 +451,18 @@
     s->runUntil([s] { return s->headersDone; });
     if (!s->headersDone) {
         if (options.failure) {
-            options.failure->reason =
-                s->errorText[0] ? s->errorText.data() : curl_easy_strerror(s->result);
+            // When runUntil ended the transfer itself, result is still CURLE_OK and its text would
+            // be "No error", so the cause noted there comes first. Anything libcurl had already
+            // written, such as a failed connection attempt, follows it.
+            std::string reason;
+            if (s->endedBecause) {
+                reason = s->endedBecause;
+                if (s->errorText[0])
+                    reason.append(": ").append(s->errorText.data());
+            } else {
+                reason = s->errorText[0] ? s->errorText.data() : curl_easy_strerror(s->result);
+            }
+            options.failure->reason = reason;
             options.failure->certificate =
                 s->result == CURLE_PEER_FAILED_VERIFICATION ||
                 s->result == CURLE_SSL_CACERT_BADFILE || s->result == CURLE_SSL_CERTPROBLEM ||
